When a slot throws while a widget is changing desktop or being destroyed, the tree is left half changed. One throwing desktop-change slot stops a removed widget from being unlinked from its parent, leaves its siblings on the old desktop, or leaves an added child without its displayed state. A throwing on_destroying or on_destroyed slot means that the widget is never deleted. Adding, removing and destroying widgets should bring the tree to a consistent state despite exceptions from these slots or from a slot that hears the focus leave. The exception must still reach the caller.

The tree operations in this file mix bookkeeping with signal emission. p_set_desktop emits m_on_desktop_changed, p_destroy_now emits m_on_destroying and m_on_destroyed, and p_detach gives up the focus, which probably runs focus slots as well. Slots are arbitrary code, and failed checks in this system are exceptions, so a throwing slot is an ordinary possibility. Today such an exception leaves the function where it occurs, and all the bookkeeping after that point is skipped.

Removal shows it best. Take a panel at depth 2 with children A and B, where A's desktop-change slot throws, and call remove_child on the panel's parent. p_set_desktop(nullptr, nullptr) clears the panel's m_desktop and m_window, then recurses into A, which clears its own and throws. B is never reached and keeps the old desktop and window. The panel's own event is not emitted. Back in p_detach, the erase from parent->m_children, the reset of m_parent, p_set_depth(0) and p_update_displayed are all skipped. The caller, who expects to own the panel again, has one that its parent still lists and will probably delete.

With the new code, the same call clears A, catches its exception, clears B and emits the panel's event. p_detach then unlinks the panel, sets its depth to 0 and recomputes its displayed state. Only after that does it rethrow, and remove_child still asks for a measure and a placement before the exception reaches the caller. The caller sees the same exception object, but the panel is properly detached and belongs to the caller.

Destruction has the same weakness with a worse result. If an on_destroying slot throws now, m_being_destroyed is already true but the children, the parent link and the object itself all remain. Since destroy() probably ignores a widget that is already marked, nothing is likely to finish the job later. If an on_destroyed slot throws, the widget has been detached, so no parent is left to delete it, and "delete this" is skipped: it leaks. In both cases the new code carries on to the delete and then rethrows.

I considered swallowing the exceptions, but this system lets the catch site decide what to do with a failure, so hiding one here would be wrong. Rolling back is no better, because slots that have already run cannot be undone and a destroyed child cannot be brought back. Finishing forwards is the outcome that is always well defined. I therefore use a small file-local helper, run_step, that runs a callable and keeps the first exception in a std::exception_ptr. Each function checks that pointer at its end.

A scope guard would be the obvious alternative, but the remaining steps can throw too, and an exception that escapes a guard's destructor during unwinding terminates the process. Explicit steps avoid that problem and keep the present order of the work readable. The helper lives in an unnamed namespace, so no declaration elsewhere has to change.

Keeping the first exception matters when several slots fail. The first one is usually the cause and later ones may be consequences of it. When one slot of a signal throws, I do not try to run the later slots of that same emission, because that belongs to the signal class. What I guarantee here is the widget's own state and the events of the other widgets in the subtree.

In p_set_desktop the early return for an unchanged desktop has to go, since it would drop an exception kept from a child. The restyle and measure requests and the event move under the opposite condition, and the function ends with the rethrow. A change of window alone still requests no restyle and emits nothing. If one of the requests throws, the event of that widget is skipped, just as it is now.

add_child calls the same function, so it needs the same care. At present the child is already linked when its slot throws, yet p_update_displayed is skipped and the parent asks for neither measure nor placement. I keep the child linked, because m_children already owns it, and complete those steps before rethrowing. The comment states this ownership, so that a caller who catches the exception does not delete the child a second time.

The child loop in p_destroy_now needs attention, because catching inside a while loop could spin forever. It ends because a child's p_destroy_now now always reaches p_detach, and p_detach takes the child out of m_children before it rethrows. The repaint of the parent sits between those two points and may trigger a flush, so it is run as a step too.

Window roots are the delicate case. If p_remove_window itself throws, the desktop may still name the window, and deleting it would leave a dangling pointer. I therefore let that exception out at once and keep the object alive, as happens today. After a successful removal I also take the window out of the desktop's update queues before deleting it. A queue that is being worked on keeps its entries in a scratch list when an exception leaves the flush, so a later flush could otherwise meet the deleted window. p_remove_window may already do this, which has to be checked, but a second removal does no harm.

Tests should connect throwing slots and look at the state afterwards. For removal, they should check that the call throws, that get_parent is null, that both siblings report no desktop, and that the parent's children no longer include the widget. For addition, the child should be displayed under a displayed parent. For destruction, a subclass that counts destructor calls can show that the widget and its children are each deleted once, with throwing slots on on_destroying and on on_destroyed. One more case should have two slots on different children throw different messages and expect the first. It also remains to be checked that set_focus_widget clears the focus before it notifies anyone, because p_detach relies on that when the focus sits on a descendant.

@@ -21,8 +21,25 @@
 #include <utility>
 
 #include <algorithm>
+#include <exception>
 
 namespace Vexa {
+
+namespace {
+
+// Runs one step of work that must reach its end although a slot throws. The first exception is
+// kept in a_failure, for the caller to rethrow once its remaining steps are done.
+template <class Step>
+void run_step(std::exception_ptr& a_failure, Step&& a_step) {
+    try {
+        a_step();
+    } catch (...) {
+        if (!a_failure)
+            a_failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 Widget::Widget() {
     // Every widget takes every event and passes what it does not consume on to its parent.
@@ -70,11 +87,16 @@
     m_children.push_back(a_child);
     a_child->m_parent = this;
     a_child->p_set_depth(m_depth + 1);
-    a_child->p_set_desktop(m_desktop, m_window);
+    // The child is owned from here on, also when one of its slots throws, so the attachment is
+    // completed before the exception goes on to the caller.
+    std::exception_ptr failure;
+    run_step(failure, [&] { a_child->p_set_desktop(m_desktop, m_window); });
     a_child->p_update_displayed();
     p_mark_mouse_over_stale();
     request_measure();
     request_placement();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Widget::remove_child(Widget* a_widget) {
@@ -82,9 +104,13 @@
     ORVO_ASSERT(a_widget->m_parent == this);
     if (a_widget->m_displayed)
         p_repaint_in_window(a_widget->get_rect_in_window());
-    a_widget->p_detach();
+    // The widget is detached, and the caller's again, even when one of its slots throws.
+    std::exception_ptr failure;
+    run_step(failure, [&] { a_widget->p_detach(); });
     request_measure();
     request_placement();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The focus widget hears that it lost the focus when it (or an ancestor) leaves the tree or is
@@ -104,11 +130,13 @@
 void Widget::p_detach() {
     // The parent is saved because the steps below need it after the widget has left the desktop.
     Widget* parent = m_parent;
+    // A throwing slot must not leave the widget half detached; its exception is rethrown last.
+    std::exception_ptr failure;
     // Focus is given up first, while m_desktop still names the desktop to tell.
-    p_give_up_focus();
+    run_step(failure, [&] { p_give_up_focus(); });
     if (m_desktop)
-        m_desktop->p_forget_widget(this);
-    p_set_desktop(nullptr, nullptr);
+        run_step(failure, [&] { m_desktop->p_forget_widget(this); });
+    run_step(failure, [&] { p_set_desktop(nullptr, nullptr); });
     if (parent) {
         std::erase(parent->m_children, this);
         m_parent = nullptr;
@@ -117,6 +145,8 @@
     p_set_depth(0);
     // With no desktop the whole subtree now reads as not displayed.
     p_update_displayed();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Widget::p_set_depth(int a_depth) {
@@ -133,20 +163,25 @@
         m_window->get_update_queues().remove(this);
     m_desktop = a_desktop;
     m_window = a_window;
+    // The whole subtree changes desktop before an exception from one of its slots goes on.
+    std::exception_ptr failure;
     for (Widget* child : m_children)
-        child->p_set_desktop(a_desktop, a_window);
+        run_step(failure, [&] { child->p_set_desktop(a_desktop, a_window); });
     // When only the window changed, no restyle is requested and no event is emitted.
-    if (old_desktop == a_desktop)
-        return;
-    if (a_desktop) {
-        // These requests take effect only when a window is set as well, since p_request needs both
-        // a desktop and a window.
-        request_restyle();
-        request_measure();
-    }
-    // The event is also emitted on leaving a desktop, with a null new desktop.
-    WidgetEvents::OnDesktopChanged event{this, old_desktop, a_desktop};
-    m_on_desktop_changed.emit(event);
+    if (old_desktop != a_desktop)
+        run_step(failure, [&] {
+            if (a_desktop) {
+                // These requests take effect only when a window is set as well, since p_request
+                // needs both a desktop and a window.
+                request_restyle();
+                request_measure();
+            }
+            // The event is also emitted on leaving a desktop, with a null new desktop.
+            WidgetEvents::OnDesktopChanged event{this, old_desktop, a_desktop};
+            m_on_desktop_changed.emit(event);
+        });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Widget::destroy() {
@@ -177,26 +212,36 @@
 
 void Widget::p_destroy_now() {
     m_being_destroyed = true;
+    // A throwing slot does not keep the widget alive; its exception is rethrown after the delete.
+    std::exception_ptr failure;
     WidgetEvent destroying{this};
-    m_on_destroying.emit(destroying);
-    // Each child detaches itself from m_children on the way out, so the loop ends once every child
-    // is gone.
+    run_step(failure, [&] { m_on_destroying.emit(destroying); });
+    // Each child detaches itself from m_children on the way out, even when one of its slots
+    // throws, so the loop ends once every child is gone.
     while (!m_children.empty())
-        m_children.back()->p_destroy_now();
+        run_step(failure, [&] { m_children.back()->p_destroy_now(); });
     // The parent repaints the area the widget covered, while its position can still be worked out
     // through the parent.
     if (m_parent && m_displayed)
-        m_parent->p_repaint_in_window(get_rect_in_window());
-    if (p_is_window_root())
-        m_desktop->p_remove_window(static_cast<Window*>(this));
+        run_step(failure, [&] { m_parent->p_repaint_in_window(get_rect_in_window()); });
+    Desktop* const desktop = p_is_window_root() ? m_desktop : nullptr;
+    // An exception from here goes out at once: the desktop may still name the window, which
+    // therefore must not be deleted.
+    if (desktop)
+        desktop->p_remove_window(static_cast<Window*>(this));
     if (m_parent || m_desktop)
-        p_detach();
+        run_step(failure, [&] { p_detach(); });
+    // A flush that an exception ends must not leave the deleted window in the desktop's queues.
+    if (desktop)
+        desktop->get_update_queues().remove(this);
     WidgetEvent destroyed{this};
-    m_on_destroyed.emit(destroyed);
+    run_step(failure, [&] { m_on_destroyed.emit(destroyed); });
     // Connections are cut only after on_destroyed has been emitted, so its slots still run.
     m_connections.disconnect_all();
     // The destructor then finds no parent and no desktop left, and its children are already gone.
     delete this;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::uint64_t Widget::get_parental_data(const Widget* a_child) const {
